BomarBands answers infinite or NaN upper and lower lines when the window's values nearly cancel and leave a tiny non-zero mean, although the distances from that mean are ordinary finite numbers. The bands should then have their true finite width, because callers cannot use infinite lines.

The update reads o as the coverage quantile of deviations and returns m + h * o and m - h * o. The multiplication by h shows that deviations holds distances already divided by h, the absolute mean. That division is harmless until h comes close to the bottom of the double range. A distance of about 1 divided by such an h exceeds the largest double and becomes infinity, and multiplying by h afterwards cannot recover the lost value. The half-width that should come out is an ordinary number, so the failure lies only in the intermediate quotient.

Take period 3, coverage 1.0 and the inputs 1, -1 and 3e-310. The mean is about 1e-310, and the relative distances are infinity, infinity and about 2. At coverage 1.0, o is the largest of them, so the present lines give infinity, 1e-310 and minus infinity. Measured without the division, the distances are about 2e-310, 1 and 1, and the half-width is 1. The new answer is 1, 1e-310 and -1, up to rounding.

I could drop the division for every window, but that would change the rounding of answers that are fine today. I therefore keep the relative calculation and take the quantile of the plain distances only when o is not finite and h is below 1. The bound on h matters: dividing by 1 or more cannot overflow, so a non-finite o there has another cause, such as an infinite mean, and those answers stay as they are. For windows that keep a sorted copy, sorted_abs_deviations already produces the distances in ascending order. Shorter windows need their own loop and sort.

Both paths refill deviations, which is scratch space, so the window and its sorted copy are untouched and later updates are unaffected. A test should pin the example above, and a window of at least BOMAR_SORTED_FROM values that cancels in the same way, since it takes the other branch. It should also check that an ordinary window, for example 1, 2, 3 with mean 2, still gives exactly the same three values as before.

@@ -30,6 +30,19 @@
             hi = mid;
     }
     return lo;
+}
+
+// The half-width read from the distances themselves, for a mean so close to zero that dividing
+// them by it overflows. Refills b.deviations.
+double undivided_half_width(BomarBands& b, double m) {
+    b.deviations.clear();
+    if (b.period >= BOMAR_SORTED_FROM) {
+        sorted_abs_deviations(b.sorted, m, b.deviations);
+    } else {
+        for (std::size_t i = 0; i < b.period; ++i) b.deviations.push_back(std::fabs(b.window[i] - m));
+        std::sort(b.deviations.begin(), b.deviations.end(), total_order_less);
+    }
+    return interpolated_quantile(b.deviations, b.coverage);
 }
 
 }  // namespace
@@ -108,6 +121,12 @@
         }
     }
     const double o = interpolated_quantile(deviations, coverage);
+    // 1, -1, 3e-310 have mean 1e-310, and 1 / 1e-310 is infinite although the half-width is not.
+    // Dividing by an h of 1 or more cannot overflow, so other non-finite cases are left alone.
+    if (h < 1.0 && !is_finite(o)) {
+        const double d = undivided_half_width(*this, m);
+        return std::array<double, 3>{m + d, m, m - d};
+    }
     // h has no sign, so the upper line stays on top for a negative mean: m = -20 and o = 0.5 give
     // -10, -20, -30.
     return std::array<double, 3>{m + h * o, m, m - h * o};
